The watchdog test only shows that a hung test ends its program. Nothing here checks that the watchdog leaves other programs alone. Two promises are untested: each test gets the whole limit to itself, however long the program has already run, and VARNEL_TEST_TIMEOUT=0 means no limit. A watchdog that added up the time of successive tests, or ended a program at once under a limit of 0, would still pass today. Please cover both cases from outside, in a copy of the test program, and keep the present check of the hanging test as strict as it is.

The present test starts a copy of the program with VARNEL_TEST_TIMEOUT set to 1, filters it down to TestWatchdogProbe.HangsWhenAsked, and expects exit code CTestWatchdog::kExitCode together with a message naming the probe. That proves the watchdog fires. It says nothing about when the watchdog must stay quiet, and a watchdog that kills healthy tests is as harmful as one that never kills anything.

The watchdog's header promises both things I want to pin down. Its limit applies to one test, and it deliberately keeps a test that ended apart from one that began since. It also documents 0 seconds as no limit. A fault in either promise would show up as a healthy program ending with code 124, and the hanging probe cannot reveal that, because 124 is exactly what it expects.

I need a probe that takes noticeable time and then finishes. HangsWhenAsked sleeps with INFINITE, so it cannot serve. I could make VARNEL_WATCHDOG_PROBE carry a duration, but that would need parsing and would change what the value "1" means for the existing probe. A second probe, SleepsWhenAsked, is simpler: it reads the same variable, returns at once when the variable is absent, and otherwise sleeps 2000 ms. An ordinary run of the whole program therefore costs nothing extra for the probe itself.

An exit code of 0 is weak evidence on its own, since a filter that matches no test can also end successfully. The sleeping probe therefore prints a fixed text, kSlept, once its sleep is over, and the new tests look for it in the captured output. I prefer that to searching for the framework's own result lines, whose layout and colouring are not ours to rely on. It needs std::puts, hence the <cstdio> include.

Starting the copy, setting its environment and collecting its output are the same for all three cases, so I move that body into RunProbe, which takes the probe's name, a repeat count and the limit. It hands back the exit code and the output through references, because a function that uses ASSERT_ macros has to return void. A fatal failure inside it only leaves the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE. The assertion on bEnded goes into the helper too, as a copy that had to be terminated after the 30000 ms wait is a failure in any of the cases.

One detail matters more than it did before. nExitCode starts at 0 and the result of GetExitCodeProcess is ignored. While the expected code was 124, a failed query made the test fail anyway; with 0 as an expected value, it would pass for success. The query itself therefore becomes an EXPECT_TRUE. The hanging case keeps its two checks on the code and the message, and passes a repeat count of 1, so its probe still runs once under a limit of 1 s.

For the per-test limit I run SleepsWhenAsked twice with --gtest_repeat=2 under a limit of 3 s. Each run sleeps 2 s, so neither reaches the limit, but together they take at least 4 s. A watchdog that never restarted its clock would end the copy during the second run, giving 124 instead of the expected 0. The first and last positions of kSlept in the output must also differ. If the text appears once, they are equal, and if it is missing, both are npos, so the check fails in either case. The repeat flag suits this better than a third probe, as the same test beginning again is also the case where two runs are easiest to confuse.

For the limit of 0, one run of the same probe is enough. A watchdog that took 0 as a limit of zero milliseconds would end the copy almost immediately with 124, while the documented behaviour gives 0 and the printed text. This does not distinguish no limit from the default of 60 s; proving that would take a test lasting over a minute, which is too much for what it adds. The 2 s sleep does show that the limit is neither immediate nor a second long.

Timing is the remaining risk. In the repeated case each run has a margin of 1 s between its sleep and the limit, which should absorb ordinary scheduling delays; a shorter sleep would save little and make the test fragile. The new cases add about 6 s of sleeping to a full run, well below the default limit for the tests that wait on the copies. Someone who sets a very small VARNEL_TEST_TIMEOUT for the whole program would probably see these outer tests ended themselves. The copy is also waited for before its output is read, so that output must fit in the pipe; two short runs should print few enough lines for that.

@@ -1,9 +1,11 @@
 // The time limit per test of every test program (tests/CTestWatchdog): a
 // test that runs past it ends its program at once, named, with a failure
-// code. Seen from outside, in a copy of this program started with a limit of
-// 1 s and asked to hang in its probe.
+// code; each test has the whole limit to itself, and a limit of 0 is none.
+// Seen from outside, in copies of this program started with a limit of their
+// own and asked to hang or to sleep in a probe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,7 +13,19 @@
 
 namespace {
 
-// Hangs only in the copy that the test below starts.
+// What SleepsWhenAsked prints once its sleep is over.
+const char kSlept[] = "the probe slept to its end";
+
+// Sleeps for 2 s, only in the copies that the tests below start.
+TEST(TestWatchdogProbe, SleepsWhenAsked)
+{
+    if (getenv("VARNEL_WATCHDOG_PROBE") == nullptr)
+        return;
+    ::Sleep(2000);
+    std::puts(kSlept);
+}
+
+// Hangs only in the copy that a test below starts.
 TEST(TestWatchdogProbe, HangsWhenAsked)
 {
     if (getenv("VARNEL_WATCHDOG_PROBE") != nullptr)
@@ -38,11 +52,15 @@
     bool m_bHadOld;
 };
 
-TEST(TestWatchdog, TestPastItsLimitEndsTheProgramNamingIt)
+// Runs a probe nRepeat times in one copy of this program, under a limit in
+// seconds, and gives the copy's exit code and output. Its failures are fatal:
+// to be called in ASSERT_NO_FATAL_FAILURE.
+void RunProbe(LPCWSTR pszProbe, int nRepeat, LPCWSTR pszLimit, DWORD& nExitCode, std::string& strOutput)
 {
     wchar_t szExe[MAX_PATH] = {};
     ASSERT_NE(0u, ::GetModuleFileNameW(nullptr, szExe, MAX_PATH));
-    std::wstring strCommand = std::wstring(L"\"") + szExe + L"\" --gtest_filter=TestWatchdogProbe.HangsWhenAsked";
+    std::wstring strCommand = std::wstring(L"\"") + szExe + L"\" --gtest_filter=TestWatchdogProbe." + pszProbe +
+                              L" --gtest_repeat=" + std::to_wstring(nRepeat);
 
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE hRead = nullptr, hWrite = nullptr;
@@ -56,7 +74,7 @@
     PROCESS_INFORMATION pi = {};
     BOOL bCreated;
     {
-        CChildEnvironment limit(L"VARNEL_TEST_TIMEOUT", L"1");
+        CChildEnvironment limit(L"VARNEL_TEST_TIMEOUT", pszLimit);
         CChildEnvironment probe(L"VARNEL_WATCHDOG_PROBE", L"1");
         bCreated = ::CreateProcessW(nullptr, &strCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     }
@@ -68,11 +86,9 @@
     bool bEnded = ::WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
     if (!bEnded)
         ::TerminateProcess(pi.hProcess, 1);
-    DWORD nExitCode = 0;
-    ::GetExitCodeProcess(pi.hProcess, &nExitCode);
+    EXPECT_TRUE(::GetExitCodeProcess(pi.hProcess, &nExitCode));
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    std::string strOutput;
     char buf[512];
     DWORD nRead = 0;
     while (::ReadFile(hRead, buf, sizeof(buf), &nRead, nullptr) && nRead > 0)
@@ -80,8 +96,34 @@
     ::CloseHandle(hRead);
 
     ASSERT_TRUE(bEnded) << strOutput;
+}
+
+TEST(TestWatchdog, TestPastItsLimitEndsTheProgramNamingIt)
+{
+    DWORD nExitCode = 0;
+    std::string strOutput;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(L"HangsWhenAsked", 1, L"1", nExitCode, strOutput));
     EXPECT_EQ(CTestWatchdog::kExitCode, nExitCode) << strOutput;
     EXPECT_NE(std::string::npos, strOutput.find("TestWatchdogProbe.HangsWhenAsked ran longer than 1 s")) << strOutput;
 }
 
+// Two runs of 2 s: together past the limit of 3 s, which neither reaches.
+TEST(TestWatchdog, EachTestHasTheWholeLimit)
+{
+    DWORD nExitCode = 0;
+    std::string strOutput;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(L"SleepsWhenAsked", 2, L"3", nExitCode, strOutput));
+    EXPECT_EQ(0u, nExitCode) << strOutput;
+    EXPECT_NE(strOutput.find(kSlept), strOutput.rfind(kSlept)) << strOutput;  // printed twice
+}
+
+TEST(TestWatchdog, LimitOfZeroIsNone)
+{
+    DWORD nExitCode = 0;
+    std::string strOutput;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(L"SleepsWhenAsked", 1, L"0", nExitCode, strOutput));
+    EXPECT_EQ(0u, nExitCode) << strOutput;
+    EXPECT_NE(std::string::npos, strOutput.find(kSlept)) << strOutput;
+}
+
 }  // namespace
